Some FileDBTest cases remove a file, write another under the same name at once, and count on the two being different items. Nothing ensures that. If the file system hands the freed inode straight back and both files are born in the same tick of the kernel's clock, their identifiers are equal. The identifier test can then fail by chance, and the two journal tests no longer check what they describe. In these tests the second file should reliably be another item. The tests should also pin down that writing in place keeps an identifier, while moving a file over another changes it.

An item's identifier is built from its inode number, then its birth time or, where the volume keeps none, a stamp, and finally a volume token. Two files that exist one after the other under the same name therefore differ only if at least one of the first two parts differs. Three tests here replace a file and take that difference for granted.

The identifier test removes "a", calls `clock.advance(1)` and writes "a" again. The advance looks as if it separates the two files by a second, but `clock` is only the clock the test hands to the program. The birth time comes from the kernel, which knows nothing of it. The real distance between the two files is however long a remove and a write take, which can be well below a millisecond.

Kernel file times commonly advance in ticks of a few milliseconds. Suppose "a" has inode 4711 and is born in tick T. The test removes it, the file system gives 4711 to the next file, and that file is also born in T. Both identifiers then begin with 4711 and the same hexadecimal birth time and end in the same volume token. `EXPECT_NE(again, fileID)` fails although the program is right. On a file system that never reuses an inode so soon, the same lines pass.

The two journal tests have the same weakness in "replaced", which they remove and write again with "another item". If the identifiers happen to be equal, the program has no means of telling that another item has the name. An expectation that something is dropped for the new item would then probably fail, and one that the record keeps the old identifier would hold without proving anything. The second outcome is worse, because nobody notices it.

The two kinds of test need different remedies. The journal tests only need another item at the name, and how it gets there does not matter to them. The identifier test says explicitly that the new file is another one "even on the same inode", so it should go on removing the old file first and leave the file system free to reuse the inode.

For the journal tests I make the new file beside the old one, under the name with ".new" added, and then rename it over the old name. Both files exist at the same moment, so they cannot share an inode, and the identifiers differ whatever the birth times are. This needs no waiting, and it also holds on a volume that keeps neither birth times nor stamps. I use `::rename` because `QFile::rename` refuses to replace an existing file.

For the identifier test I keep the remove and the write but repeat them until the file system itself reports a difference. `remakeFile` reads the old file's statx first, then removes, writes and reads again. It accepts the new file when its inode differs, when no birth time is reported, or when the birth time differs in seconds or nanoseconds. Otherwise it sleeps for one millisecond and tries again.

With the example values, the first try gives inode 4711 and birth T, equal to the old file, so it is not accepted. After one or more sleeps the kernel's clock has moved on, and the file made then may still have inode 4711 but is born in a later tick. The identifiers now differ in their birth time alone, which is exactly the case the comment in the test describes. When the first new file gets inode 4712 instead, it is accepted at once and the test loses no time.

A fixed sleep in place of `clock.advance(1)` would be shorter, but it would have to guess the granularity of the file system's times, and it would delay every run, even where the inode already differs. Comparing what statx reports avoids both. I compare for inequality and not for "later", because the identifier only needs a different value and the system clock may be set back between two files.

The loop needs a bound so that a file system reporting a constant birth time cannot hang the test. 5000 tries with a sleep of one millisecond each give about five seconds or slightly more, far beyond any usual tick. After that the helper answers false and the `ASSERT_TRUE` around it fails at the right place. A failed remove, write or statx also answers false, so the checks on the remove and the write are kept inside it.

Where no birth time is reported, waiting would be pointless, so the helper returns immediately. The identifier then relies on the stamp, which holds the inode's generation, or on the inode alone. The existing condition `fileID.contains(QLatin1Char('-'))` already skips the comparison in the last case, and I leave it as it is.

The identifier test also lacks the opposite case. If identifiers changed whenever a file's content did, it would still pass. So before the file is remade I write "a" again in place, with other content, and expect the same identifier. Opening with truncation keeps the inode and its birth time, so this holds on any file system.

Moving a new file over an old one is how many editors save, so it deserves a test of its own. `fileIDForStat` accepts an identifier the caller already holds and is meant to answer it only while it is still the item's. The test passes the held identifier before the replacement and expects it back. After the replacement it passes the same, now stale, identifier and expects the one `fileIDForPath` gives for the new file. It also checks that the content is the new one and that the ".new" name is gone.

In both journal tests I assert right after the replacement that the identifier at the name differs from the earlier one. In the first it is compared with the one kept in `ids`, and in the second with one read just before the file is replaced. If the premise ever breaks, the test stops there with a clear cause and not at a later expectation about records or notes. The sleep needs `QThread`, so its header joins the other Qt includes, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool readStatx(const QString& path, struct statx& info)
+    {
+        return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+                       STATX_BASIC_STATS | STATX_BTIME, &info)
+               == 0;
+    }
+    // Puts another file at `path`. It is made while the one it replaces still
+    // exists, so it cannot be given that one's inode: the two are different
+    // items even when both are born in one tick of the kernel's clock.
+    static bool replaceFile(const QString& path, const QByteArray& data)
+    {
+        const QString made = path + QStringLiteral(".new");
+        return write(made, data)
+               && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // Removes the file at `path` first and then makes another there, which
+    // may be given the same inode. Birth times come from the kernel, not from
+    // `clock`, and advance in ticks: the file is made again until its inode
+    // or its birth time differs, or the file system tells no birth time.
+    static bool remakeFile(const QString& path, const QByteArray& data)
+    {
+        struct statx old {};
+        if (!readStatx(path, old))
+            return false;
+        for (int tries = 0; tries < 5000; ++tries) {
+            struct statx made {};
+            if (!QFile::remove(path) || !write(path, data) || !readStatx(path, made))
+                return false;
+            if (made.stx_ino != old.stx_ino || !(made.stx_mask & STATX_BTIME)
+                || made.stx_btime.tv_sec != old.stx_btime.tv_sec || made.stx_btime.tv_nsec != old.stx_btime.tv_nsec)
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
     }
     QString item(const QString& name) const { return root + QLatin1Char('/') + name; }
 
@@ -389,15 +425,39 @@
               0);
     EXPECT_EQ(ComVantorel_FerloRuleEngine::fileIDForStat(item(QStringLiteral("a")), read), fileID);
     EXPECT_EQ(ComVantorel_FerloRuleEngine::fileIDForPath(item(QStringLiteral("missing"))), QString());
+    // Written again in place, it is still the same file.
+    ASSERT_TRUE(write(item(QStringLiteral("a")), "other content"));
+    EXPECT_EQ(ComVantorel_FerloRuleEngine::fileIDForPath(item(QStringLiteral("a"))), fileID);
     // A new file in the place of a removed one is another file, even on the same inode.
-    ASSERT_TRUE(QFile::remove(item(QStringLiteral("a"))));
-    clock.advance(1);
-    ASSERT_TRUE(write(item(QStringLiteral("a")), "x"));
+    ASSERT_TRUE(remakeFile(item(QStringLiteral("a")), "x"));
     const QString again = ComVantorel_FerloRuleEngine::fileIDForPath(item(QStringLiteral("a")));
     if (fileID.contains(QLatin1Char('-'))) {
         // Where the file system records birth times, a reused inode alone never makes the same identifier.
         EXPECT_NE(again, fileID);
     }
+}
+
+// Many editors save by moving a new file over the old one: the name then
+// leads to another item, and the identifier a walk still holds for the name
+// is not taken for the new item's.
+TEST_F(FileDBTest, AFileMovedOverAnotherHasAnIdentifierOfItsOwn)
+{
+    const QString name = QStringLiteral("a");
+    ASSERT_TRUE(write(item(name), "x"));
+    const QString held = ComVantorel_FerloRuleEngine::fileIDForPath(item(name));
+    ASSERT_FALSE(held.isEmpty());
+    struct statx info {};
+    ASSERT_TRUE(readStatx(item(name), info));
+    EXPECT_EQ(ComVantorel_FerloRuleEngine::fileIDForStat(root, name, info, held), held);
+
+    ASSERT_TRUE(replaceFile(item(name), "y"));
+    EXPECT_EQ(read(item(name)), QByteArray("y"));
+    EXPECT_FALSE(QFile::exists(item(name) + QStringLiteral(".new")));
+    const QString now = ComVantorel_FerloRuleEngine::fileIDForPath(item(name));
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_NE(now, held);
+    ASSERT_TRUE(readStatx(item(name), info));
+    EXPECT_EQ(ComVantorel_FerloRuleEngine::fileIDForStat(root, name, info, held), now);
 }
 
 TEST_F(FileDBTest, GarbageCollectionDropsUnseenEntriesFoldsFoldersAndPrunesCaches)
@@ -621,8 +681,9 @@
                                                      QStringLiteral("{r}"), item(QStringLiteral("new name"))));
     }
     ASSERT_TRUE(QFile::rename(item(QStringLiteral("renamed")), item(QStringLiteral("new name"))));
-    ASSERT_TRUE(QFile::remove(item(QStringLiteral("replaced"))));
-    ASSERT_TRUE(write(item(QStringLiteral("replaced")), "another item"));
+    ASSERT_TRUE(replaceFile(item(QStringLiteral("replaced")), "another item"));
+    ASSERT_NE(ComVantorel_FerloRuleEngine::fileIDForPath(item(QStringLiteral("replaced"))),
+              ids.value(QStringLiteral("replaced")));
     ASSERT_TRUE(QFile::remove(item(QStringLiteral("gone"))));
 
     auto database = DB::initWithPath(root);
@@ -691,8 +752,9 @@
     ASSERT_TRUE(journal.open(QIODevice::Append));
     journal.write("old\t{o}\n");
     journal.close();
-    ASSERT_TRUE(QFile::remove(item(QStringLiteral("replaced"))));
-    ASSERT_TRUE(write(item(QStringLiteral("replaced")), "another item"));
+    const QString replacedID = idOf("replaced");
+    ASSERT_TRUE(replaceFile(item(QStringLiteral("replaced")), "another item"));
+    ASSERT_NE(idOf("replaced"), replacedID);
     ASSERT_TRUE(QFile::remove(item(QStringLiteral("gone"))));
 
     auto database = DB::initWithPath(root);
